A device set to Simplified or Traditional Chinese starts the game in the caller's default language, although the game has an id for Chinese. The same happens for Catalan, Basque and Faroese, whose readers usually read Spanish or Danish, and the game has ids for both. For these five device languages, GetSystemLanguageId should return the id of the related language: Chinese, Spanish or Danish. A player's first start should then be in a language they can read. Other device languages keep their present result, and LanguageIdOf still returns an empty string for these five.

GetSystemLanguageId asks LanguageIdOf for the id of Application::systemLanguage() and returns defaultLanguageId when the answer is empty. LanguageIdOf is an exact search through kLangToIdMap, so the result depends entirely on whether the reported enumerator has an entry. That is too strict for Chinese. The table has SystemLanguage::Chinese with "zh", but SystemLanguage also has ChineseSimplified and ChineseTraditional, and neither has an entry.

The platform does report those two values. According to the comment on SystemLanguageFromLocale, "zh_CN" and "zh_SG" become ChineseSimplified, "zh_TW" becomes ChineseTraditional, and only a bare "zh" becomes Chinese. Real device locales normally carry a region, so the one Chinese entry probably matches the rarest case. LocalizationManager passes "en" as the default, so a player with a zh_CN device and no saved language gets "en" although "zh" is available.

Catalan, Basque and Faroese have a milder form of the same problem. They have no id, and it would be wrong to claim that the game is translated into them. Still, their readers almost always read Spanish, or Danish in the case of Faroese, and the game has ids for both. The caller's default is a worse guess for them than the related language.

The smallest change would be two more rows in kLangToIdMap that give both Chinese variants "zh". I decide against it because LanguageIdOf reads the same table, and that function answers a different question, namely which id a language itself has. PlayerSenses compares its result with an id to get back to a SystemLanguage, so several languages sharing one id would make that reverse lookup depend on the order in which it tries them. With Catalan in the table, "es" could even come back as Catalan. I therefore keep kLangToIdMap one-to-one and put the relations in a second table, kRelatedLanguages, which maps a language to a language and not to an id string. The ids then still live in one place.

RelatedLanguage returns the related language for the five entries and its argument for anything else, so GetSystemLanguageId can pass its result straight to LanguageIdOf without a second branch. This is only right if no language in kRelatedLanguages has an id of its own. If someone later adds a Catalan translation to kLangToIdMap and forgets the relation, a Catalan device would keep getting Spanish. The opposite mistake, a relation that points to a language without an id, would silently lead back to the default. Both tables are constexpr, so a static_assert can rule out both mistakes at compile time. For that, the search has to be usable in a constant expression, so I move it into FindLanguageId, which returns a null pointer for a language that is not in the table. LanguageIdOf becomes a thin wrapper around it and still returns an empty string in that case.

Take a device that reports ChineseSimplified, with "en" as the default. Today LanguageIdOf finds no entry, id is empty and the result is "en". With the relation, RelatedLanguage gives Chinese, LanguageIdOf gives "zh", and "zh" is returned. For Faroese the result likewise goes from "en" to "dk", which is the id this table uses for Danish. A Swedish device has neither an id nor a relation, so RelatedLanguage returns Swedish itself, the id is empty and the default is still used.

Unknown needs some care, because it has an entry and yields "xx". It is not in kRelatedLanguages, so it passes through unchanged and still yields "xx" and not the default. I also keep the list of relations short on purpose. Afrikaans is close to Dutch, for example, but its readers are at least as likely to prefer English, so the caller's default is a reasonable answer there. Traditional Chinese readers may well get text in Simplified script under "zh", but that should still serve them better than English.

Two comments in this file need to follow the new behaviour: the introduction, which says that the device's language is turned into an id, and the note above kLangToIdMap, which describes absence from that table as the only condition for the default. The comments in the header describe the two functions as doing the same lookup, which no longer holds exactly for the five related languages. The header stays as it is here, so I state the difference at the definition of GetSystemLanguageId.

A test should set the engine's systemLanguage to each of the five languages and check GetSystemLanguageId with a default that is none of the expected ids, so that a fallback cannot pass by accident. It should also pin that Swedish gives the default, that Unknown gives "xx", and that LanguageIdOf is still empty for ChineseSimplified and Catalan. The consistency of the two tables needs no runtime test, because the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
- * Helpers that tie localization to the engine: they turn the device's language into a language id,
- * collect the labels of the active scene and describe where an object sits. Nothing is cached, so
- * each call reads the engine's present state, and both label getters share one tree walk that
- * differs only in the interface it looks for.
+ * Helpers that tie localization to the engine: they turn the device's language, or a related one
+ * the game has an id for, into a language id, collect the labels of the active scene and describe
+ * where an object sits. Nothing is cached, so each call reads the engine's present state, and both
+ * label getters share one tree walk that differs only in the interface it looks for.
  */
 #include "game/services/localization/LocalizationUtils.h"
 
@@ -22,8 +22,9 @@
 
 using engine::SystemLanguage;
 
-// Unknown has an entry of its own, so it yields "xx"; GetSystemLanguageId falls back to its
-// default only for a language absent from this table.
+// The languages with an id of their own, one id each. Unknown has an entry too, so it yields "xx";
+// GetSystemLanguageId falls back to its default only for a language absent from both this table and
+// kRelatedLanguages.
 constexpr std::array<std::pair<SystemLanguage, const char*>, 20> kLangToIdMap{{
     {SystemLanguage::English, "en"},    {SystemLanguage::Polish, "pl"},
     {SystemLanguage::German, "de"},     {SystemLanguage::Danish, "dk"},
@@ -36,6 +37,40 @@
     {SystemLanguage::Chinese, "zh"},    {SystemLanguage::Vietnamese, "vi"},
     {SystemLanguage::Arabic, "ar"},     {SystemLanguage::Unknown, "xx"},
 }};
+
+// Languages without an id of their own, each with the language to use in its place on a device set
+// to it. A Chinese locale with a region is reported as one of the two variants, not as Chinese. The
+// others are here because their readers usually read the related language as well.
+constexpr std::array<std::pair<SystemLanguage, SystemLanguage>, 5> kRelatedLanguages{{
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Faroese, SystemLanguage::Danish},
+}};
+
+// Null for a language absent from kLangToIdMap.
+constexpr const char* FindLanguageId(SystemLanguage language) {
+    for (const auto& [lang, id] : kLangToIdMap)
+        if (lang == language) return id;
+    return nullptr;
+}
+
+// The language itself when it has no entry in kRelatedLanguages.
+constexpr SystemLanguage RelatedLanguage(SystemLanguage language) {
+    for (const auto& [lang, related] : kRelatedLanguages)
+        if (lang == language) return related;
+    return language;
+}
+
+// A language that gets its own id must leave kRelatedLanguages, or the relation would hide the id.
+constexpr bool RelatedLanguagesFitIdMap() {
+    for (const auto& [lang, related] : kRelatedLanguages)
+        if (FindLanguageId(lang) || !FindLanguageId(related)) return false;
+    return true;
+}
+static_assert(RelatedLanguagesFitIdMap(),
+              "kRelatedLanguages must lead from languages without an id to languages with one");
 
 // The label interfaces are separate from the component type, so a dynamic_cast on each component
 // finds those that implement T. Components no longer alive are skipped. The pointers are not owned
@@ -57,13 +92,14 @@
 }  // namespace
 
 std::string LocalizationUtils::LanguageIdOf(engine::SystemLanguage language) {
-    for (const auto& [lang, id] : kLangToIdMap)
-        if (lang == language) return id;
+    if (const char* id = FindLanguageId(language)) return id;
     return {};
 }
 
 std::string LocalizationUtils::GetSystemLanguageId(const std::string& defaultLanguageId) {
-    std::string id = LanguageIdOf(engine::Application::systemLanguage());
+    // Only the device's language is replaced by a related one; LanguageIdOf itself stays exact, so
+    // that an id still leads back to one language.
+    std::string id = LanguageIdOf(RelatedLanguage(engine::Application::systemLanguage()));
     return id.empty() ? defaultLanguageId : id;
 }
 
